The refusal checks for damaged help files can pass for the wrong reason. A variant that is not written, or only cut off, is refused just like a damaged one, and nothing reports it. A source file that cannot be read, or a help compiler that does not finish, leads to reads outside the bytes or to puzzling later failures. Refusals should count only when the damaged file was written whole and the undamaged bytes open at the same path. Test files should be known sound before chmlib gets them, and setup failures should say what went wrong.

The tests here mostly assert a negative: a help file with one damaged field must not open. `ChmHeadersAreSound` is documented to answer false for a missing, cut-off or damaged file, and `TChmFile::IsOpen` is false for a missing or unreadable one. So a refusal by itself does not say which of these the test produced, and the helpers that build the files have to guarantee that it was the intended damage.

`WriteBytes` gives no such guarantee today. It streams into a temporary `std::ofstream` and drops the stream's state. Suppose the first variant cannot be created at `variant.chm`. No file exists, both `EXPECT_FALSE` checks hold, and the case for that header field passes although the field was never tested. If the disk fills up instead, a cut-off file is refused because of its length, and the result looks the same.

The binary page test has a similar exposure. It writes `Damaged` over a good file and expects the box saying the help file cannot be read. A partly written file probably gives that same text through the header check, so the test could stop exercising the page check without anyone noticing. Its first write is followed by a soundness assertion, but the later one, just before the list of ways to the page, is not.

I make `WriteBytes` return a `::testing::AssertionResult`. It closes the stream explicitly before looking at its state, because buffered data may only reach the disk on close and an error there would otherwise be lost. The failure text names the path. The function is `[[nodiscard]]`, so a future caller that ignores the result gets a compiler warning. I prefer this to calling `ADD_FAILURE` inside the helper, because callers can then use `ASSERT_TRUE` and stop before checking a file that is not the one they meant.

Reading has the opposite problem. `ReadBytes` returns an empty string for a file it cannot open, and `Field` indexes the string without a bounds check. With empty bytes, `Field(Bytes, 0x48, 8)` starts at index 0x4f, which is undefined behaviour. That can end the test program instead of failing one test. `ReadBytes` now records a failure with the path when the file cannot be opened or is empty, since no caller here has a use for an empty help file.

`Field` and `SetField` share a small bounds check, `HasField`. It compares `At` with the size first and then the remaining length with `Width`, so a huge offset cannot wrap around in an addition. For 100 bytes, a field of width 8 at 92 is accepted, because exactly 8 bytes remain. The same width at 96 records a failure, since only 4 remain; `Field` then returns 0 and `SetField` leaves the bytes alone. Many offsets come from values inside the file, so this matters beyond the empty case.

`CompileHelp` ignores the result of `waitForFinished(30000)` and returns the path in any case. A compiler that is missing, crashes or runs too long shows up later as a missing or half-written file. I check that the process finished, that it exited normally and that `help.chm` exists, and I report the error string, the exit code and the merged output otherwise. I do not require exit code 0, because I have not verified what chmcmd returns after a warning, so the code goes into the message only.

There is also an ordering mistake in the header field test. It calls `LayoutOf` on the compiled file and only afterwards asserts `ChmHeadersAreSound(*Valid)`. Since `LayoutOf` finds its objects through chmlib, an unsound file would reach the library before the check meant to protect it. The index test has no soundness check on the program's help file at all. In both tests the assertion now comes first, before the bytes are read and the layout is computed.

A successful write still does not prove that the refusal comes from the damage, because something about the path or the copy could be at fault. So each of the two refusal tests first calls `ExpectOpens`, which writes the unchanged bytes to the very path used for the variants and requires them to pass the header check and open. One control per test is enough, since every variant in it starts from the same bytes and every later write is checked.

The variants themselves go through `ExpectRefused`. It asserts that the damaged bytes differ from the sound ones, that they were written, and then that both `ChmHeadersAreSound` and `TChmFile` refuse them. I compare with `!=` inside `ASSERT_TRUE` rather than use `ASSERT_NE`, so that a failure does not print two whole binary files. The index loop and the chunk sizes 16 and 1 << 30 were so far checked only through `TChmFile`; they now also have to be refused by the header check, which is where the refusal belongs, before chmlib sees the file.

The field name and value used to be appended to each expectation. They move into a `SCOPED_TRACE`, which also covers the write failure inside the helper. A failed write for the chunk size set to 0 therefore still reads "chunk size = 0". A fatal assertion inside `ExpectRefused` leaves only that helper, so the loop goes on to the remaining fields and one bad case does not hide the others.

The index loop variant rests on an assumption that it does not check. It stores `static_cast<char>(Root)` in a single byte, which is right only while the number is below 128, as the comment there says. With a root of 5 the byte is 5 and the entry leads back to its own chunk. With a root of 130 the byte would be 0x82, no longer a complete one-byte number, and the variant would be some other damage than a loop.

I assert that `Root` is below 0x80, and that the byte being replaced is itself a one-byte number. A multi-byte encoding would change the entry's length and shift what follows, which is more machinery than this test needs. The program's help file would need well over a hundred directory chunks to reach that limit, which is very unlikely. If it ever does, the assertion says why the variant no longer works.

No existing expectation is dropped or weakened: every field, value and box text stays, and the soundness assertion on the compiled file only moves earlier. What to verify is that the unchanged copies open and that the full set of variants is still refused by both checks. Making the variant path unwritable by hand should turn silent passes into failures that name the path.

@@ -30,22 +30,41 @@
 
 const std::string Reproducer = std::string(ZM_HELP_TEST_DATA) + "/broken/lzx_window_zero.chm";
 
+// The file's bytes. A file that cannot be read is a failure of the test, not
+// a file without bytes.
 std::string ReadBytes(const std::string &Path) {
   std::ifstream In(Path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(In), {});
-}
-
-void WriteBytes(const std::string &Path, const std::string &Bytes) {
-  std::ofstream(Path, std::ios::binary) << Bytes;
+  std::string Bytes = std::string(std::istreambuf_iterator<char>(In), {});
+  if (!In.is_open() || Bytes.empty()) ADD_FAILURE() << "cannot read " << Path;
+  return Bytes;
+}
+
+// Writes the file whole. One that is missing or cut off would be refused like
+// a damaged one, so the result is to be asserted before the file is checked.
+[[nodiscard]] ::testing::AssertionResult WriteBytes(const std::string &Path, const std::string &Bytes) {
+  std::ofstream Out(Path, std::ios::binary);
+  Out << Bytes;
+  Out.close();  // what is still buffered can fail here
+  if (!Out) return ::testing::AssertionFailure() << "cannot write " << Bytes.size() << " bytes to " << Path;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the field lies inside the bytes; a failure of the test when not.
+bool HasField(const std::string &Bytes, uint64_t At, int Width) {
+  if (At <= Bytes.size() && Bytes.size() - At >= static_cast<uint64_t>(Width)) return true;
+  ADD_FAILURE() << "no field of " << Width << " bytes at " << At << " in a file of " << Bytes.size() << " bytes";
+  return false;
 }
 
 uint64_t Field(const std::string &Bytes, uint64_t At, int Width) {
+  if (!HasField(Bytes, At, Width)) return 0;
   uint64_t Value = 0;
   for (int I = Width - 1; I >= 0; --I) Value = (Value << 8) | static_cast<unsigned char>(Bytes[At + I]);
   return Value;
 }
 
 void SetField(std::string &Bytes, uint64_t At, int Width, uint64_t Value) {
+  if (!HasField(Bytes, At, Width)) return;
   for (int I = 0; I < Width; ++I) Bytes[At + I] = static_cast<char>(Value >> (8 * I));
 }
 
@@ -64,9 +83,16 @@
                                 << "\nDisplay compile progress=No\nTitle=" << title << "\n\n[FILES]\n" << Files;
   QProcess Chmcmd;
   Chmcmd.setWorkingDirectory(src);
+  Chmcmd.setProcessChannelMode(QProcess::MergedChannels);
   Chmcmd.start(ZM_CHMCMD, {"p.hhp"});
-  Chmcmd.waitForFinished(30000);
-  return Dir + "/help.chm";
+  // A compiler that was stopped or crashed can leave a part of the file.
+  const bool Finished = Chmcmd.waitForFinished(30000) && Chmcmd.exitStatus() == QProcess::NormalExit;
+  const std::string Compiled = Dir + "/help.chm";
+  if (!Finished || !std::filesystem::exists(Compiled))
+    ADD_FAILURE() << "chmcmd did not make " << Compiled << ": " << Chmcmd.errorString().toStdString()
+                  << ", exit code " << Chmcmd.exitCode() << "\n"
+                  << Chmcmd.readAll().toStdString();
+  return Compiled;
 }
 
 // Where the header and the tables lie in a valid help file; the objects are
@@ -137,6 +163,23 @@
     return Texts;
   }
 
+  // Writes the undamaged bytes to the path the variants will take and expects
+  // them to open there: a refusal afterwards then comes from the damage.
+  void ExpectOpens(const std::string &Path, const std::string &Sound) {
+    ASSERT_TRUE(WriteBytes(Path, Sound));
+    ASSERT_TRUE(ChmHeadersAreSound(Path)) << "the undamaged copy is refused";
+    ASSERT_TRUE(TChmFile(Path).IsOpen()) << "the undamaged copy does not open";
+  }
+
+  // Writes the damaged bytes, made from the sound ones, and expects the file
+  // to be refused by the header check and so by TChmFile.
+  void ExpectRefused(const std::string &Path, const std::string &Sound, const std::string &Damaged) {
+    ASSERT_TRUE(Damaged != Sound) << "the damage changed nothing";
+    ASSERT_TRUE(WriteBytes(Path, Damaged));
+    EXPECT_FALSE(ChmHeadersAreSound(Path));
+    EXPECT_FALSE(TChmFile(Path).IsOpen());
+  }
+
   static QTemporaryDir *Dir;
   static std::string *Valid;
   TScriptedDialogService Dialogs;
@@ -164,11 +207,12 @@
 // frames, a reset interval or windows per reset that wrap to a large count,
 // an index root of -1 or 0 in a file whose only chunk is the first.
 TEST_F(BrokenHelpFileTest, EveryHeaderFieldOutOfRangeIsRefused) {
+  // Checked first: LayoutOf hands the file to chmlib.
+  ASSERT_TRUE(ChmHeadersAreSound(*Valid));
   const std::string Bytes = ReadBytes(*Valid);
   const TLayout L = LayoutOf(*Valid, Bytes);
   ASSERT_NE(L.ResetTable, 0u);
   ASSERT_NE(L.ControlData, 0u);
-  ASSERT_TRUE(ChmHeadersAreSound(*Valid));
 
   enum TValues { Zero = 1, Max = 2, PastEnd = 4, All = 7 };
   struct TCase {
@@ -203,21 +247,21 @@
       {"LZX windows per reset", L.ControlData + 0x14, 4, Zero},
   };
   const std::string Path = Dir->filePath("variant.chm").toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectOpens(Path, Bytes));
   for (const TCase &C : Cases) {
     for (const TValues V : {Zero, Max, PastEnd}) {
       if (!(C.Values & V)) continue;
       const uint64_t Value = V == Zero ? 0 : V == Max ? ~uint64_t{0} >> (64 - 8 * C.Width) : Bytes.size() + 1;
+      SCOPED_TRACE(std::string(C.Name) + " = " + std::to_string(Value));
       std::string Variant = Bytes;
       SetField(Variant, C.At, C.Width, Value);
-      WriteBytes(Path, Variant);
-      EXPECT_FALSE(ChmHeadersAreSound(Path)) << C.Name << " = " << Value;
-      EXPECT_FALSE(TChmFile(Path).IsOpen()) << C.Name << " = " << Value;
+      ExpectRefused(Path, Bytes, Variant);
     }
   }
   // Through help once: the box, and help goes on.
   std::string Variant = Bytes;
   SetField(Variant, L.Directory + 0x10, 4, 0);
-  WriteBytes(Path, Variant);
+  ASSERT_TRUE(WriteBytes(Path, Variant));
   EXPECT_EQ(BoxesShownFor(Path), std::vector<std::string>{"The help file \"" + Path + "\" cannot be read."});
 }
 
@@ -225,6 +269,8 @@
 // name for ever; chunk sizes no help file has would have it allocate them.
 TEST_F(BrokenHelpFileTest, IndexLoopsAndOutsizedChunksAreRefused) {
   const std::string Program = ZM_HELP_FILE;
+  // Checked first: LayoutOf hands the file to chmlib.
+  ASSERT_TRUE(ChmHeadersAreSound(Program));
   const std::string Bytes = ReadBytes(Program);
   const TLayout L = LayoutOf(Program, Bytes);
   const auto Root = static_cast<int32_t>(Field(Bytes, L.Directory + 0x1c, 4));
@@ -234,19 +280,27 @@
   // then the chunk it leads to (one byte while below 128).
   const uint64_t Index = L.FirstChunk + static_cast<uint64_t>(Root) * ChunkSize;
   ASSERT_EQ(Bytes.compare(Index, 4, "PMGI"), 0);
-  const uint64_t NameLength = static_cast<unsigned char>(Bytes[Index + 8]);
+  const uint64_t NameLength = Field(Bytes, Index + 8, 1);
   ASSERT_LT(NameLength, 0x80u);
+  // One byte is replaced by one byte, so both numbers must fit in one; else
+  // the variant would be damaged in another way than by a loop.
+  const uint64_t Child = Index + 9 + NameLength;
+  ASSERT_LT(Field(Bytes, Child, 1), 0x80u) << "the first entry's chunk number takes more than one byte";
+  ASSERT_LT(Root, 0x80) << "the index chunk's number takes more than one byte";
   const std::string Path = Dir->filePath("loop.chm").toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectOpens(Path, Bytes));
   std::string Variant = Bytes;
-  Variant[Index + 9 + NameLength] = static_cast<char>(Root);
-  WriteBytes(Path, Variant);
-  EXPECT_FALSE(TChmFile(Path).IsOpen());
+  SetField(Variant, Child, 1, static_cast<uint64_t>(Root));
+  {
+    SCOPED_TRACE("index chunk leading to itself");
+    ExpectRefused(Path, Bytes, Variant);
+  }
 
   for (uint64_t Size : {uint64_t{16}, uint64_t{1} << 30}) {
+    SCOPED_TRACE("chunk size = " + std::to_string(Size));
     Variant = Bytes;
     SetField(Variant, L.Directory + 0x10, 4, Size);
-    WriteBytes(Path, Variant);
-    EXPECT_FALSE(TChmFile(Path).IsOpen()) << Size;
+    ExpectRefused(Path, Bytes, Variant);
   }
 }
 
@@ -281,14 +335,14 @@
   Damaged[Entry + 1 + Name.size()] = 0;
 
   const std::string Path = Dir->filePath("damaged.chm").toStdString();
-  WriteBytes(Path, Damaged);
+  ASSERT_TRUE(WriteBytes(Path, Damaged));
   ASSERT_TRUE(ChmHeadersAreSound(Path));
   const std::optional<std::string> Junk = TChmFile(Path).Read("V0003.htm");
   ASSERT_TRUE(Junk.has_value()) << "the page reads in full";
   ASSERT_FALSE(ReadsAsText(*Junk));
 
   // The history: V0003.htm, the front page (shown), V0003.htm.
-  WriteBytes(Path, Good);
+  ASSERT_TRUE(WriteBytes(Path, Good));
   InitHelp(Path);
   ShowHelpContext(99000300);
   THelpViewer *Viewer = CurrentHelpSystem()->Viewer();
@@ -298,7 +352,8 @@
   ASSERT_EQ(Viewer->ShownTopic(), "/Front_page.htm");
   ASSERT_TRUE(Dialogs.Shown.empty());
 
-  WriteBytes(Path, Damaged);
+  // Whole again: a cut-off file would give the same box for its headers.
+  ASSERT_TRUE(WriteBytes(Path, Damaged));
   const std::function<void()> Ways[] = {
       [] { ShowHelpContext(99000300); },
       [&] { Viewer->BackButton()->click(); },
